The Perlin and map benchmarks compare each generator with a peer, but the sizes that must match on both sides are separate literals: 129, 6 octaves against a first step of 32, and 257 against 256. Changing one side alone would quietly make the comparison meaningless. The three map benchmarks also repeat the same timing loop, and only the peer sizes its map before timing starts. Have each shared size stated once, and have all three map benchmarks run through the same loop on a map sized beforehand. Benchmark names, workloads and item counts must stay as they are.

Each benchmark here is only useful next to its peer. The Perlin tile is read against the lattice hashing pass, and the normal and shadow maps are read against the height-and-normal pass. That only works while both sides do work of the same size, and at present nothing in the code ties the sizes together.

In the Perlin pair, 129 appears as the generator's Width and Height, as the target tile's size, in the peer's lattice width and in both item counts. The octave count is less obvious still: one side calls SetNumber_Of_Octaves(6), while the other starts its loop at s = 32 and halves down to 1. Those agree only because 32 is 2 to the power 5, which gives six steps, and a reader has to work that out.

Suppose somebody raises the generator to 7 octaves. Under the present lines the peer still walks 32, 16, 8, 4, 2 and 1, so it hashes six lattices against seven. It still compiles and still reports a plausible number, but the number is no longer the floor it is meant to be. Deriving the first step as 1 << (cPerlinOctaves - 1) makes 7 octaves start at 64, where the lattice width is (129 + 63) / 64 + 3 = 6.

For today's values nothing moves. With cPerlinOctaves at 6 the first step is 1 << 5 = 32, and its lattice width is (129 + 31) / 32 + 3 = 8. At the last step, s = 1, the width is 129 + 3 = 132, as before. The item count stays 129 * 129 = 16641 per iteration on both sides.

The map benchmarks have the same weakness with 257 and 256. The tile is fetched with 257 samples, and its map has one texel per cell, so 256 is really the tile size less one. I want that relation written down, so cMapSize is defined as cTileSize - 1. The peer's scan line index 255 - y then becomes cMapSize - 1 - y, which still gives 255 for y = 0 and 0 for y = 255. The peer's scale vector takes its two 256 components from the same constant.

The second problem is the repeated loop. BM_NormalMap257 and BM_ShadowMap257 differ in a single call: both build a TTile257 and a TGLBitmap32, loop over the state, keep map.Data() alive and count 256 * 256 items. The peer does the same with its own texel loops in the middle. A template that takes the work as a callable, RunMapBench, covers all three and leaves each benchmark stating only what it measures.

The one real difference between them is the map's starting state. The peer calls SetWidth and SetHeight before its loop because it writes through ScanLine directly, while the other two hand over an empty bitmap. Their first iteration therefore probably includes the first allocation of the pixel buffer, which the peer's never does. I put the sizing into RunMapBench, so all three start from a 256 × 256 map and the allocation falls outside the timed part for each of them.

That is safe for the two generators because the bitmap already outlives an iteration. From the second iteration on they receive the map that the previous one filled, so a non-empty map is nothing new to them. GenerateNormalMap and GenerateShadowMap keep their exact arguments, 0.01f and 1. The only visible effect should be a slightly cheaper first iteration, which hardly shows once many iterations are averaged.

I considered leaving the peer out of the helper, which would avoid touching the starting state at all. It would also leave a second copy of the loop in the very benchmark whose job is to be timed like the others. A function pointer or std::function instead of a template parameter would do too, but it would put an indirect call inside the timed loop for no gain. With a lambda passed by template the compiler can inline the body, so the peer's texel loops should compile much as they do today.

The peer's lambda captures scale by reference, so the vector is still built once, before timing. The tile is passed as a const TTile257&. That is enough, because the members the lambdas use are pointers and the pointed-to objects stay usable through them, and the peer only reads heights and normals from the tile. The map is passed as a plain reference, so &map inside the lambdas is still the address of the one bitmap the helper owns.

Item counting becomes one small function, SetSquareItemsProcessed, which takes the side of the square. It multiplies state.iterations() first, exactly as the present expressions do, so the product is still formed in the iteration count's type and cannot overflow in 32 bits sooner than before. For the maps the result is 65536 items per iteration, the same as now.

I keep the benchmark names as they are, including the 129 and 257 in them, because saved results or filters may refer to them. If somebody changes cPerlinSize or cTileSize later, the names will need attention. TTile257 keeps its name for the same reason of scope, even though its size now comes from cTileSize. TGLBitmap32 raises widths that are not a multiple of 4, but 256 is one already, so the map is exactly as wide as the loops assume.

There is no separate test to write, since these are benchmarks without assertions. What deserves a check is that the file builds, that all five benchmarks still register under their old names, and that the ratio between each generator and its peer stays where it was, within noise. A large shift in the peer would suggest that the lambda is not being inlined, and that would be worth looking into before relying on the numbers.

@@ -18,21 +18,34 @@
 namespace vx {
 namespace {
 
+// The sizes a benchmark and its peer share, so that both sides always do the same amount of work.
+constexpr int32_t cPerlinSize = 129;
+constexpr int32_t cPerlinOctaves = 6;
+constexpr int32_t cTileSize = 257;
+// A map has one texel per cell of its tile.
+constexpr int32_t cMapSize = cTileSize - 1;
+
+// Counts one item per element of a side × side square in every iteration.
+void SetSquareItemsProcessed(benchmark::State& state, int32_t side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_PerlinTile129(benchmark::State& state)
 {
     for (auto _ : state) {
         TGL2DPerlin perlin(nullptr);
-        perlin.Width = perlin.Height = 129;
+        perlin.Width = perlin.Height = cPerlinSize;
         perlin.XStart = 256;
         perlin.YStart = 512;
         perlin.SetPersistence(0.4);
-        perlin.SetNumber_Of_Octaves(6);
+        perlin.SetNumber_Of_Octaves(cPerlinOctaves);
         perlin.Generate();
-        THeightData target(nullptr, 0, 0, 129, hdtSmallInt);
+        THeightData target(nullptr, 0, 0, cPerlinSize, hdtSmallInt);
         perlin.SetHeightData(&target);
         benchmark::DoNotOptimize(target.SmallIntData()[64]);
     }
-    state.SetItemsProcessed(state.iterations() * 129 * 129);
+    SetSquareItemsProcessed(state, cPerlinSize);
 }
 BENCHMARK(BM_PerlinTile129)->Unit(benchmark::kMicrosecond);
 
@@ -40,15 +53,15 @@
 {
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t s = 32; s >= 1; s /= 2) {
-            const int32_t w = (129 + s - 1) / s + 3;
+        for (int32_t s = 1 << (cPerlinOctaves - 1); s >= 1; s /= 2) {
+            const int32_t w = (cPerlinSize + s - 1) / s + 3;
             for (int32_t r = 0; r < w; ++r)
                 for (int32_t c = 0; c < w; ++c)
                     sum += Perlin_Random1(c + r * 789507);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 129 * 129);
+    SetSquareItemsProcessed(state, cPerlinSize);
 }
 BENCHMARK(BM_PerlinLatticeHashPeer)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +77,7 @@
         source->height = [](int32_t x, int32_t y) {
             return static_cast<int16_t>(std::lround(1500 * std::sin(x * 0.013) * std::cos(y * 0.009)));
         };
-        tile = source->GetData(0, 0, 257, hdtSmallInt);
+        tile = source->GetData(0, 0, cTileSize, hdtSmallInt);
         shadow->SetHeightDataSource(source);
         bump->SetHeightDataSource(source);
     }
@@ -75,50 +88,47 @@
     }
 };
 
-void BM_NormalMap257(benchmark::State& state)
+// Times generate(tile, map) on one tile and one map, the map sized before the timing starts.
+template <typename TGenerate>
+void RunMapBench(benchmark::State& state, TGenerate generate)
 {
     TTile257 t;
     TGLBitmap32 map;
+    map.SetWidth(cMapSize);
+    map.SetHeight(cMapSize);
     for (auto _ : state) {
-        t.bump->GenerateNormalMap(t.tile, &map, 0.01f);
+        generate(t, map);
         benchmark::DoNotOptimize(map.Data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    SetSquareItemsProcessed(state, cMapSize);
+}
+
+void BM_NormalMap257(benchmark::State& state)
+{
+    RunMapBench(state, [](const TTile257& t, TGLBitmap32& map) { t.bump->GenerateNormalMap(t.tile, &map, 0.01f); });
 }
 BENCHMARK(BM_NormalMap257)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowMap257(benchmark::State& state)
 {
-    TTile257 t;
-    TGLBitmap32 map;
-    for (auto _ : state) {
-        t.shadow->GenerateShadowMap(t.tile, &map, 1);
-        benchmark::DoNotOptimize(map.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    RunMapBench(state, [](const TTile257& t, TGLBitmap32& map) { t.shadow->GenerateShadowMap(t.tile, &map, 1); });
 }
 BENCHMARK(BM_ShadowMap257)->Unit(benchmark::kMicrosecond);
 
 void BM_HeightAndNormalPerTexelPeer(benchmark::State& state)
 {
-    TTile257 t;
-    TGLBitmap32 map;
-    map.SetWidth(256);
-    map.SetHeight(256);
-    const TAffineVector scale = AffineVectorMake(256, 256, 1);
-    for (auto _ : state) {
-        for (int32_t y = 0; y < 256; ++y) {
-            TGLPixel32* row = map.ScanLine(255 - y);
-            for (int32_t x = 0; x < 256; ++x) {
+    const TAffineVector scale = AffineVectorMake(cMapSize, cMapSize, 1);
+    RunMapBench(state, [&scale](const TTile257& t, TGLBitmap32& map) {
+        for (int32_t y = 0; y < cMapSize; ++y) {
+            TGLPixel32* row = map.ScanLine(cMapSize - 1 - y);
+            for (int32_t x = 0; x < cMapSize; ++x) {
                 const float h = t.tile->InterpolatedHeight(static_cast<float>(x), static_cast<float>(y));
                 const TAffineVector n = t.tile->NormalAtNode(x, y, scale);
                 const auto v = static_cast<uint8_t>(static_cast<int32_t>(n[2] * 255 + h) & 255);
                 row[x] = TGLPixel32{v, v, v, 255};
             }
         }
-        benchmark::DoNotOptimize(map.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    });
 }
 BENCHMARK(BM_HeightAndNormalPerTexelPeer)->Unit(benchmark::kMicrosecond);
 
